RegisterDBAdminForms spells out the whole registration for each of its five windows: the interface ID, a shared TDBFormAdapter and the priority 0. For the three windows that take owner, connection and instance in that order, even the creators differ only in the class name. The two windows that need special handling are hard to spot among the rest. CreateRegisteredDBForm also builds the interface ID separately, although lookup and registration must agree on it.

State these shared parts once, so that adding a window is short and exceptions stand out. Registration order, priorities, class names and the windows built must stay as they are.

RegisterDBAdminForms makes five calls to factory.RegisterClass. Each call passes the same iid, wraps a creator in std::make_shared<TDBFormAdapter> and ends with the priority 0. What really varies is the class descriptor and the creator. The other arguments are repeated by hand, so a reader has to compare five long calls to learn that they agree.

The repetition goes further for TDBAdminTemplatesForm, TDBAdminConfigForm and TDBAdvertisingSettingsForm. Each passes its own ClassInfo() and a lambda that returns a new object of the same class from owner, database and instance. These three calls are the same code with one type name exchanged, and that type name occurs twice in each call. A copied block in which only one of the two names is changed still compiles, and it registers one window under the name of another.

The other two registrations are the interesting ones. TDBAdminDumpForm takes the instance before the connection, and TSimpleSQLConsoleForm takes no instance at all but an SQL connection obtained through SQLConnectionOf. Both also use a descriptor made by name, dumpInfo and consoleInfo, because these dialogs have none of their own. At present they have the same outline as the three regular calls, so only a careful reading shows that they are different.

There is a smaller duplication between registration and lookup. RegisterDBAdminForms converts IInstanceFormAdapter::IID into a local QString, and CreateRegisteredDBForm converts the same constant again for GetClasses. The two must name the same kind, otherwise the lookup finds no adapter and the loop has nothing to return. I want that agreement to come from one function, FormAdapterKind, that both sides call.

My solution has two layers in the anonymous namespace. RegisterDBForm takes the factory, a descriptor and a creator, and it is the only place that builds the adapter and states the priority. RegisterBaseDBForm is a template on the window class, which supplies T::ClassInfo() and the regular creator and then calls RegisterDBForm. The three regular windows become one line each, and the type name appears once per window. The two dialogs call RegisterDBForm directly with their own lambdas, so their special argument lists are the only creators left in RegisterDBAdminForms.

A table of descriptors and creators with a loop over it would also remove the repeated calls. It would still need a creator for every row, though, so the three identical lambdas would remain unless a template produced them anyway. I also considered using CreateFormAdapter from the form header, but that makes a plain TBaseInstanceFormAdapter for classes built from an owner and an instance. These windows need the connection, and CreateRegisteredDBForm looks for an IDBFormAdapter, so that template does not fit.

I do not want to force the dump dialog into the template through a check on its constructor's argument order. That would hide the one fact that a reader should notice. Its comment therefore stays, but it has to refer to RegisterBaseDBForm instead of the forms above, because the order of the regular arguments is now written in that template. The comment over RegisterDBAdminForms also needs new wording, since it says that each creator is a small lambda that reorders the common arguments.

As a first example, take the class name "TDBAdminConfigForm". Under the present code, RegisterDBAdminForms registers an adapter with TDBAdminConfigForm::ClassInfo() and priority 0, and its creator returns new TDBAdminConfigForm(owner, database, instance). Under the new code, RegisterBaseDBForm<TDBAdminConfigForm>(factory) passes the same descriptor, and its lambda evaluates the same expression with T replaced by TDBAdminConfigForm. The adapter still goes in under IInstanceFormAdapter::IID with priority 0, so a lookup by that name builds the same window.

As a second example, take "TDBAdminDumpForm". Its adapter is registered with dumpInfo today and calls new TDBAdminDumpForm(owner, instance, database), with the instance second. Both remain exactly so, because the lambda is handed to RegisterDBForm unchanged. For the console, SQLConnectionOf(database) is still evaluated as an argument of the constructor, so a connection without an SQL backend still raises the exception before any console window is constructed.

Order deserves a check, because the factory keeps classes of equal priority in registration order and the lookup returns the first adapter that supports the name. I keep the sequence of templates, configuration, advertising settings, dump and console, and all five stay at priority 0. The lifetime of the descriptors matters as well: dumpInfo and consoleInfo remain static locals, and RegisterDBForm takes the descriptor by const reference and passes it on without copying, which is necessary because TClassInfo cannot be copied.

The creator is taken by value as a TDBFormAdapter::TCreateDBForm and moved into the adapter, so a lambda converts to std::function at the call as it effectively does now. The interface ID text is converted once per registration instead of once for all five. That is a tiny cost when a module starts, and I prefer it to passing the string through both functions. Nothing in the public header has to change: the new functions are local, and both the GUI module and the main window keep calling RegisterDBAdminForms and CreateRegisteredDBForm with the same arguments.

A useful test would call RegisterDBAdminForms on a fresh factory and compare the descriptors' class names from GetClasses with the five expected names in order. It could then open one regular window by name and check its type, which pins down the template path. Opening the console on a connection without an SQL backend should still raise, and an unregistered name should still produce no window. All of these expectations hold for the present code too, which is what I want from a refactoring that leaves behaviour alone.

@@ -38,6 +38,26 @@
 
 namespace {
 
+// The kind under which the windows are registered and looked up.
+QString FormAdapterKind() { return QString::fromLatin1(IInstanceFormAdapter::IID); }
+
+// Gives the factory the adapter of one window class. The adapters share one priority, so the
+// factory keeps them in the order of registration. `info` must outlive the adapter.
+void RegisterDBForm(IFactory& factory, const TClassInfo& info, TDBFormAdapter::TCreateDBForm create) {
+  factory.RegisterClass(FormAdapterKind(), std::make_shared<TDBFormAdapter>(info, std::move(create)), 0);
+}
+
+// The same for a form class with a descriptor of its own, whose constructor takes the owner, the
+// connection and the instance in this order.
+template <class T>
+void RegisterBaseDBForm(IFactory& factory) {
+  RegisterDBForm(
+      factory, T::ClassInfo(),
+      [](QWidget* owner, const Ref<TBaseDBConnection>& database, const Ref<IInstanceData>& instance) -> QWidget* {
+        return new T(owner, database, instance);
+      });
+}
+
 // The SQL connection under a connection whose backend runs in this process; the console is
 // offered for those only.
 Ref<ISQLConnection> SQLConnectionOf(const Ref<TBaseDBConnection>& database) {
@@ -50,66 +70,38 @@
 
 }  // namespace
 
-// Each creator is a small lambda that brings the common argument list into the order its window's
-// constructor expects.
+// The forms are registered by their type alone. The two dialogs bring a creator of their own,
+// because their constructors expect other arguments.
 void RegisterDBAdminForms(IFactory& factory) {
-  const QString iid = QString::fromLatin1(IInstanceFormAdapter::IID);
   // The dialogs are no instance forms and have no descriptor of their own: one by name.
   static const TClassInfo dumpInfo(QStringLiteral("TDBAdminDumpForm"), nullptr, {});
   // Static like the one above, so that the descriptors stay valid after this function has
   // returned.
   static const TClassInfo consoleInfo(QStringLiteral("TSimpleSQLConsoleForm"), nullptr, {});
-  factory.RegisterClass(
-      iid,
-      std::make_shared<TDBFormAdapter>(
-          TDBAdminTemplatesForm::ClassInfo(),
-          [](QWidget* owner, const Ref<TBaseDBConnection>& database, const Ref<IInstanceData>& instance) -> QWidget* {
-            return new TDBAdminTemplatesForm(owner, database, instance);
-          }),
-      0);
-  factory.RegisterClass(
-      iid,
-      std::make_shared<TDBFormAdapter>(
-          TDBAdminConfigForm::ClassInfo(),
-          [](QWidget* owner, const Ref<TBaseDBConnection>& database, const Ref<IInstanceData>& instance) -> QWidget* {
-            return new TDBAdminConfigForm(owner, database, instance);
-          }),
-      0);
-  factory.RegisterClass(
-      iid,
-      std::make_shared<TDBFormAdapter>(
-          TDBAdvertisingSettingsForm::ClassInfo(),
-          [](QWidget* owner, const Ref<TBaseDBConnection>& database, const Ref<IInstanceData>& instance) -> QWidget* {
-            return new TDBAdvertisingSettingsForm(owner, database, instance);
-          }),
-      0);
-  factory.RegisterClass(
-      iid,
-      std::make_shared<TDBFormAdapter>(
-          dumpInfo,
-          [](QWidget* owner, const Ref<TBaseDBConnection>& database, const Ref<IInstanceData>& instance) -> QWidget* {
-            // This constructor takes the instance before the connection, the other way round from
-            // the forms above.
-            return new TDBAdminDumpForm(owner, instance, database);
-          }),
-      0);
-  factory.RegisterClass(
-      iid,
-      std::make_shared<TDBFormAdapter>(
-          consoleInfo,
-          [](QWidget* owner, const Ref<TBaseDBConnection>& database, const Ref<IInstanceData>&) -> QWidget* {
-            // The connection is looked up before the console's constructor runs, so without an SQL
-            // backend the exception reaches the caller and no window appears.
-            return new TSimpleSQLConsoleForm(owner, SQLConnectionOf(database));
-          }),
-      0);
+  RegisterBaseDBForm<TDBAdminTemplatesForm>(factory);
+  RegisterBaseDBForm<TDBAdminConfigForm>(factory);
+  RegisterBaseDBForm<TDBAdvertisingSettingsForm>(factory);
+  RegisterDBForm(
+      factory, dumpInfo,
+      [](QWidget* owner, const Ref<TBaseDBConnection>& database, const Ref<IInstanceData>& instance) -> QWidget* {
+        // This constructor takes the instance before the connection, the other way round from
+        // RegisterBaseDBForm.
+        return new TDBAdminDumpForm(owner, instance, database);
+      });
+  RegisterDBForm(
+      factory, consoleInfo,
+      [](QWidget* owner, const Ref<TBaseDBConnection>& database, const Ref<IInstanceData>&) -> QWidget* {
+        // The connection is looked up before the console's constructor runs, so without an SQL
+        // backend the exception reaches the caller and no window appears.
+        return new TSimpleSQLConsoleForm(owner, SQLConnectionOf(database));
+      });
 }
 
 // Classes that are not database form adapters are skipped, since ordinary instance forms can be
 // registered under the same interface ID. The first adapter that supports the name wins.
 QWidget* CreateRegisteredDBForm(IFactory& factory, const QString& className, QWidget* owner,
                                 const Ref<TBaseDBConnection>& database, const Ref<IInstanceData>& instance) {
-  for (const Ref<IFactoryClass>& cls : factory.GetClasses(QString::fromLatin1(IInstanceFormAdapter::IID))) {
+  for (const Ref<IFactoryClass>& cls : factory.GetClasses(FormAdapterKind())) {
     auto adapter = std::dynamic_pointer_cast<IDBFormAdapter>(cls);
     if (adapter && cls->SupportsClassID(className)) return adapter->CreateDBForm(owner, database, instance);
   }
